Tovan's wave, rising special and dash each carry a point where their start flash shows. The opening hang motions of the air dive (2310 and 2350) carry none, and neither do the partner versions of the wave and the rising special (7210 and 7310). Their start routines therefore have no place in the motion data for the flash. Give these four motions a flash point. The partner attacks should use the same point as the specials they repeat. The air dive should use one lower on the airborne body, toward the drop. The specials that already have a point must keep it unchanged.

The start flash's place is a locator-A box in a motion's keys. At present tovanManifest asks isSpecialStart for each motion and, when the answer is true, pushes TOVAN_FLASH_POINT into the locatorA list of every key of that motion. isSpecialStart is a plain std::find over TOVAN_SPECIAL_STARTS. That array holds twelve ids, four each in the 2010, 2110 and 2210 groups. The air dive's 2310 and 2350 are not among them, and neither are the partner attacks 7210 and 7310.

Those four motions are starts in the same sense as the twelve. The comment over the air dive rows calls the first motion the hang, which comes before the straight dive. The comment over the partner rows names the wave and the rising special, so 7210 and 7310 repeat moves whose ordinary versions already have the point. The omission therefore looks like a gap in the id list and not a deliberate difference between the moves.

What a routine does when the box is missing is decided outside this manifest. It probably falls back to the object's own position or skips the flash, and I still have to check which of the two it is. Either way, the manifest is where the point has to come from. A locator box is an attachment point and not a collision volume, so supplying it changes no hit, push or throw.

The smallest answer would be to append four ids to TOVAN_SPECIAL_STARTS. That suits the partner attacks, but it would put the dive's flash at 0.7 body heights, the chest height chosen for the specials that already have a point. The shared airborne body has its hurt box centred at 0.55 with a half height of 0.4, so it spans 0.15 to 0.95. A flash for a downward dive reads better below that centre than above it.

I therefore want the point to belong to the motion and not to the loop. A small struct, TovanStartFlash, pairs a motion id with its ManifestBox, and a table of these pairs replaces the id array. A second id array with its own predicate and its own branch in the loop would also work. However, each further point would then need another array and another branch, and one id could end up in both arrays and receive two boxes.

For the dive I add TOVAN_DIVE_FLASH_POINT at x 0.4 and y 0.4, with the same half extents of 0.05 as the existing point. Keeping x at 0.4 leaves the flash as far toward the facing as it is for the other specials. A y of 0.4 lies below the middle of the airborne body and well inside its span. The value is a choice of look, so it is a named constant that can be tuned in one line.

The lookup becomes startFlashOf, which returns a pointer to the table's point, or null when the motion has no flash. The table is a constexpr array at namespace scope, so the pointer stays valid for as long as the loop needs it. The pointer also lets the condition and the value come from a single search. A boolean test followed by a second search for the point would repeat the same work and could drift apart over time.

Take motion 2310 as the first example. Under the present lines std::find runs to the end of TOVAN_SPECIAL_STARTS, isSpecialStart returns false, and the locatorA lists get nothing from this loop. Under the new lines startFlashOf finds the entry for 2310, and every key of the motion receives the box at 0.4, 0.4. For a body 2.0 units tall, that puts the flash 0.8 units above the feet, where the chest point would put it at 1.4.

Motions 7210 and 2010 make the second example. At present 2010 gets the box at 0.4, 0.7 and 7210 gets none. With the table both get 0.4, 0.7, so the partner's wave flashes at the same relative place as the ordinary one. The twelve existing ids all map to TOVAN_FLASH_POINT, whose values I leave alone, so the locator-A boxes of those motions stay exactly as they are.

The strike super needs some care because its branch follows the flash in the same loop. That branch builds an extra last key from unitBodyKey and gives it the locator-B box. A key added there never passes through the flash loop, so a flash entry for TOVAN_STRIKE_MOTION would be missing on that last key. No entry names 3010, so the order of the two steps does no harm, and I keep it.

Motions that only continue a move stay without an entry. The looping dive motions 2311 and 2312 follow the hang, and a flash point on them would describe a start that has already happened. The partner strike 7110 is not one of the specials, so it has none either. The header comment and the comments over the two groups of rows should say which motions carry the point, because the header at present speaks only of the special starts in general.

A test should build the manifest and look at the locatorA lists key by key. Motions 2310 and 2350 should have exactly one box per key at 0.4, 0.4, and 7210 and 7310 exactly one at 0.4, 0.7. It should also check that 2010, 2110 and 2210 keep 0.4, 0.7, and that 2311 and 7110 have no locator-A box. Passing the result through validateFighterManifest would confirm that the added boxes leave the manifest writable.

@@ -1,8 +1,9 @@
 // Tovan's motions: the sliding attack and the command normals, the wave, the rising special,
 // the dash and the air dive in their strengths, the two supers with the strike's finish, and the
 // partner attacks. Each motion runs longer than the highest frame its routine acts on; the
-// special starts carry a locator-A box (where the start flash shows), and the strike super's
-// last frame a locator-B box, whose shift its finish cancels.
+// special starts, with the air dive's hang and the partner attacks' wave and rising special,
+// carry a locator-A box (where the start flash shows), and the strike super's last frame a
+// locator-B box, whose shift its finish cancels.
 #include "tools/content/tovan_manifest.h"
 
 #include <algorithm>
@@ -13,13 +14,45 @@
 
 namespace {
 
-// The start flash's point, toward the facing at chest height; the strike's end point.
+// The start flash's points, toward the facing: at chest height, and for the air dive below the
+// middle of the airborne body, on the side it drops to; the strike's end point.
 constexpr ManifestBox TOVAN_FLASH_POINT{0.4f, 0.7f, 0.05f, 0.05f};
+constexpr ManifestBox TOVAN_DIVE_FLASH_POINT{0.4f, 0.4f, 0.05f, 0.05f};
 constexpr ManifestBox TOVAN_STRIKE_END_POINT{0.3f, 0.0f, 0.05f, 0.05f};
 constexpr std::uint16_t TOVAN_STRIKE_MOTION = 3010;
 
-constexpr std::uint16_t TOVAN_SPECIAL_STARTS[] = {2010, 2020, 2030, 2040, 2110, 2120,
-                                                  2130, 2140, 2210, 2220, 2230, 2240};
+// A motion that starts with the flash, and the flash's point in every key of it.
+struct TovanStartFlash {
+    std::uint16_t motionId;
+    ManifestBox point;
+};
+
+// One entry per motion; the motions that only continue a move have none.
+// clang-format off
+constexpr TovanStartFlash TOVAN_START_FLASHES[] = {
+    // The wave.
+    {2010, TOVAN_FLASH_POINT},
+    {2020, TOVAN_FLASH_POINT},
+    {2030, TOVAN_FLASH_POINT},
+    {2040, TOVAN_FLASH_POINT},
+    // The rising special.
+    {2110, TOVAN_FLASH_POINT},
+    {2120, TOVAN_FLASH_POINT},
+    {2130, TOVAN_FLASH_POINT},
+    {2140, TOVAN_FLASH_POINT},
+    // The dash.
+    {2210, TOVAN_FLASH_POINT},
+    {2220, TOVAN_FLASH_POINT},
+    {2230, TOVAN_FLASH_POINT},
+    {2240, TOVAN_FLASH_POINT},
+    // The air dive's hang.
+    {2310, TOVAN_DIVE_FLASH_POINT},
+    {2350, TOVAN_DIVE_FLASH_POINT},
+    // The partner attacks' wave and rising special.
+    {7210, TOVAN_FLASH_POINT},
+    {7310, TOVAN_FLASH_POINT},
+};
+// clang-format on
 
 std::vector<UnitMotionRow> tovanMotionRows() {
     using P = FigurePose;
@@ -58,7 +91,8 @@
         {2220, 34, true, false, P::DASH, S::STAND, {{7, 24, body, mid, heavy}}},
         {2230, 40, true, false, P::DASH, S::STAND, {{13, 24, body, mid, heavy}}},
         {2240, 32, true, false, P::DASH, S::STAND, {{3, 26, wide, mid, heavy}}},
-        // The air dive: the hang, the straight dive in a loop, the landing.
+        // The air dive: the hang, whose start flash has a lower point than the other specials',
+        // the straight dive in a loop, the landing.
         {2310, 8, true, false, P::AIR_ATTACK, S::AIR, {}},
         {2311, 8, false, true, P::AIR_ATTACK, S::AIR, {{1, 7, body, mid, medium}}},
         {2312, 8, false, true, P::AIR_ATTACK, S::AIR, {{1, 7, body, mid, heavy}}},
@@ -75,7 +109,8 @@
         // The dragon super (its shot on action frame 55, hittable again from motion frame 105),
         // also the fourth partner attack.
         {3110, 110, true, false, P::APPEAL, S::STAND, {}},
-        // The partner attacks: a strike, the wave (motion frame 8), the rising special.
+        // The partner attacks: a strike, the wave (motion frame 8), the rising special; the last
+        // two carry the start flash's point of the specials they repeat.
         {7110, 30, false, false, P::STAND_ATTACK, S::STAND, {{8, 5, near, mid, heavy}}},
         {7210, 30, true, false, P::STAND_ATTACK, S::STAND, {}},
         {7310, 24, true, false, P::AIR_ATTACK, S::AIR, {{6, 10, body, mid, heavy}}},
@@ -85,9 +120,12 @@
     // clang-format on
 }
 
-bool isSpecialStart(std::uint16_t id) {
-    return std::find(std::begin(TOVAN_SPECIAL_STARTS), std::end(TOVAN_SPECIAL_STARTS), id) !=
-           std::end(TOVAN_SPECIAL_STARTS);
+// The start flash's point of a motion; null for a motion without the flash.
+const ManifestBox* startFlashOf(std::uint16_t id) {
+    const auto flash =
+        std::find_if(std::begin(TOVAN_START_FLASHES), std::end(TOVAN_START_FLASHES),
+                     [id](const TovanStartFlash& entry) { return entry.motionId == id; });
+    return flash != std::end(TOVAN_START_FLASHES) ? &flash->point : nullptr;
 }
 
 FighterManifest tovanManifest() {
@@ -95,9 +133,9 @@
         tovanMotionRows(), {14, 15, 47},
         {23, 24, 27, 28, 31, 38, 47, 48, 58, 59, 120, 121, 122, 123, 124, 251}, {30, 31});
     for (ManifestMotion& motion : manifest.motions) {
-        if (isSpecialStart(motion.id))
+        if (const ManifestBox* flash = startFlashOf(motion.id))
             for (ManifestKey& key : motion.keys)
-                key.locatorA.push_back(TOVAN_FLASH_POINT);
+                key.locatorA.push_back(*flash);
         if (motion.id == TOVAN_STRIKE_MOTION) {
             ManifestKey last = unitBodyKey(UNIT_DEFAULT_BODIES, UnitBodyStance::STAND,
                                            static_cast<std::uint16_t>(motion.frames - 1));
